The component script stores sub-components and dependencies as names in fields 12 and 13, but the tests only check how those two fields are written. Reading the names, splitting them, turning them into links through WComponentManager and writing the linked line back are untested, so a loaded script could lose its tree unnoticed.

Please cover that path: the names as read, linking of all components or one, names differing in case, an unknown name, own and repeated names, removal of a linked component, and selection over links made from lines. The program itself must not change.

Fields 12 and 13 of a component line hold names, not links. WSetupComponent keeps them as text when it parses a line, and WComponentManager later looks the names up and turns them into children and dependencies. That makes three steps: read, link and write. A mistake in any of them damages the component tree of a loaded script.

The existing checks near the end of the links case look only at the last step. They search the result of files.GetLine() for ",,,Uninstall | Runtime,0," and the result of product.GetLine() for ",Program_files,,0,". Both are substring searches on written text. They say nothing about whether ParseLine puts the same text back into the right field.

A concrete fault shows the gap. Suppose ParseLine stored field 12 as the dependency text and field 13 as the sub-component text. The two searches would still succeed, because they never parse anything. With the new checks, parsing the line of files must give a DependencyText() of "Uninstall | Runtime" and no sub-component text, so the swapped reader fails at once.

I extend that case instead of copying its setup, because the two written lines it already has are exactly the input I need. Parsing each one into a fresh component closes the loop between writer and reader. The line of product covers field 12 and the line of files covers field 13, and in each I also require the other field to be empty.

The case for the short line "OnlyName" states that every other field takes its default, and it checks flags, options and the written line. The two link texts have a default as well, namely empty. I add that there through HasSubComponentText() and HasDependencyText(), since a loader probably relies on these to decide whether there is anything to link.

For the remaining cases I want whole-line comparisons, because they also catch a name that lands in the wrong field. That needs a line that is already in the form the writer produces. A small helper, LinkLine, builds one: field 2 is "000", the size is "0", the flags have their full lengths of 5 and 32, and the options value is 8, which does not contain bit 2. Only the name and fields 12 and 13 vary, so such a line should come back unchanged after linking.

Take LinkLine("Suite", "Editor | Viewer", "Fonts") as an example. It starts with "Suite,000,<D>,0,0,11111,0,Suite,,,,Editor | Viewer,Fonts,0,,8," and ends with 32 ones and a comma. After ParseLine alone, SubComponentText() must be "Editor | Viewer", DependencyText() must be "Fonts", and both link lists must be empty. After LinkComponents, Children() must hold the Editor and Viewer components, and GetLine() must equal the input.

A second helper, AddLine, parses a line and registers the component at a level. I could create components with Add(name, level) and link them with AddChild, but that would bypass the text fields, which are the point here. Going through ParseLine and the overload of Add that takes a unique_ptr follows the route the header describes for a component built from a script line.

SplitNames deserves direct checks because its contract is precise: split at "|", trim each part and drop empty ones. The input " | Help files ||  Viewer |" has a leading separator, a double one and a trailing one, and it must give "Help files" and "Viewer". The blank inside "Help files" stays, since only the ends are trimmed. An empty text and " | " must both give no names.

In the tree case, Suite is registered before the components it names, so the lookup has to work over the complete set and not only over what came earlier. Fonts has two dependents, Suite and Editor. I count each of them once and do not fix their order, because the header does not promise in which order components are linked. Running LinkComponents a second time must leave the line as it was, since children and dependencies are appended only once.

The failure case needs care about what is promised. LinkComponents returns false for a name that is not registered, still makes the other links, and puts the component and the missing name into the error text. I put "Missing" first in field 12, so a loop that stops at the first failure would also lose Editor and be caught. The error is searched for "Suite" and "Missing" only, because its exact wording is not part of the contract.

Names are keyed without regard to case, so "EDITOR" and "fonts" in the line of Suite must find Editor and Fonts. The written line then carries the registered spelling, because fields 12 and 13 are written from the linked components. I also cover "Suite | Editor | Editor" in the line of Suite: all three names are registered, so linking succeeds, but only one child results. The single-component call gets its own case, in which linking Suite must leave Editor without dependencies until Editor is linked too.

Two cases check that links made from text behave like links made by hand. Removing Editor must leave Viewer as the only child of Suite and Suite as the only dependent of Fonts, and the written line must no longer mention Editor. Selecting from Suite must reach Editor and Fonts but not an unrelated component. Fonts then has a selection count of 2, one from Suite and one from Editor.

I leave some behaviour unasserted on purpose. The header says the texts are kept until the links are made, but not what they hold afterwards, so I read them only before linking. The same name at two levels is also a separate question about lookup, and I keep every name unique within a manager. The opening comment gains a sentence on the linking path, and the standard headers for the types the helpers use are included directly.

@@ -5,11 +5,16 @@
  * component tree: install-type text and the effective value taken from leaves, and children and
  * dependencies added once with back-links. They also cover selection counting through shared
  * dependencies and cycles. Finally, WComponentManager rebuilds a selection from roots and gathers
- * components and elements by level, within seven levels.
+ * components and elements by level, within seven levels. The names in fields 12 and 13 are also
+ * followed all the way: read as text, turned into links by WComponentManager, and written back.
  */
 #include "script/setup_component.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/setup_file.h"
 #include "script/component_manager.h"
@@ -17,6 +22,21 @@
 
 namespace vantrel {
 namespace {
+
+// A component line in the form GetLine() writes, so that a linked component gives it back
+// unchanged. Only the name and the texts of fields 12 and 13 vary.
+std::string LinkLine(const std::string& name, const std::string& children,
+                     const std::string& dependencies) {
+    return name + ",000,<D>,0,0,11111,0," + name + ",,,," + children + "," + dependencies +
+           ",0,,8," + std::string(32, '1') + ",";
+}
+
+// Reads `line` into a new component and registers it at `level`; nullptr when it has no name.
+WSetupComponent* AddLine(WComponentManager& m, const std::string& line, int level) {
+    auto component = std::make_unique<WSetupComponent>();
+    if (!component->ParseLine(line)) return nullptr;
+    return m.Add(std::move(component), level);
+}
 
 TEST(SetupComponentLine, ReadsAndWritesEveryField) {
     // Seventeen fields, each followed by a comma: name, install types, destination, a number, a
@@ -85,6 +105,8 @@
     EXPECT_FALSE(c.ParseLine(",111,<D>,"));
     // A name alone is enough; every other field takes its default, as the written line shows.
     EXPECT_TRUE(c.ParseLine("OnlyName"));
+    EXPECT_FALSE(c.HasSubComponentText());
+    EXPECT_FALSE(c.HasDependencyText());
     EXPECT_EQ(c.GetFlags6(), "11111");
     EXPECT_EQ(c.GetFlags17(), std::string(32, '1'));
     EXPECT_EQ(c.GetOptions(), 21);
@@ -102,6 +124,29 @@
     EXPECT_EQ(expanded.GetText9(), "Tessary Runtime files");
     EXPECT_EQ(expanded.GetText15(), "%CompName%");  // not one of the expanded texts
     ScriptStringMap().Erase("CompName");
+}
+
+TEST(SetupComponentLine, KeepsLinkNamesAsText) {
+    WSetupComponent c;
+    ASSERT_TRUE(c.ParseLine(LinkLine("Suite", "Editor | Viewer", "Fonts")));
+    EXPECT_TRUE(c.HasSubComponentText());
+    EXPECT_EQ(c.SubComponentText(), "Editor | Viewer");
+    EXPECT_TRUE(c.HasDependencyText());
+    EXPECT_EQ(c.DependencyText(), "Fonts");
+    // Reading alone makes no links.
+    EXPECT_TRUE(c.Children().empty());
+    EXPECT_TRUE(c.Dependencies().empty());
+}
+
+TEST(SetupComponentLine, SplitsLinkNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(WSetupComponent::SplitNames("Editor | Viewer"), (Names{"Editor", "Viewer"}));
+    EXPECT_EQ(WSetupComponent::SplitNames("Editor|Viewer"), (Names{"Editor", "Viewer"}));
+    // Empty names are dropped; a blank inside a name stays.
+    EXPECT_EQ(WSetupComponent::SplitNames(" | Help files ||  Viewer |"),
+              (Names{"Help files", "Viewer"}));
+    EXPECT_TRUE(WSetupComponent::SplitNames("").empty());
+    EXPECT_TRUE(WSetupComponent::SplitNames(" | ").empty());
 }
 
 TEST(SetupComponentInstallTypes, TextAndEffectiveValue) {
@@ -164,6 +209,15 @@
     EXPECT_NE(files.GetLine().find(",,,Uninstall | Runtime,0,"), std::string::npos)
         << files.GetLine();
     EXPECT_NE(product.GetLine().find(",Program_files,,0,"), std::string::npos);
+
+    // Each written line reads back with its names in the same field and the other one empty.
+    WSetupComponent filesAgain, productAgain;
+    ASSERT_TRUE(filesAgain.ParseLine(files.GetLine()));
+    EXPECT_EQ(filesAgain.DependencyText(), "Uninstall | Runtime");
+    EXPECT_FALSE(filesAgain.HasSubComponentText());
+    ASSERT_TRUE(productAgain.ParseLine(product.GetLine()));
+    EXPECT_EQ(productAgain.SubComponentText(), "Program_files");
+    EXPECT_FALSE(productAgain.HasDependencyText());
 }
 
 TEST(SetupComponentSelection, SharedDependencyStaysWhileAnyDependentIsSelected) {
@@ -251,6 +305,89 @@
     // Within a level, gathering keeps the order of addition: Root, Engine, Common.
     EXPECT_EQ(m.Level(0), (std::vector<WSetupComponent*>{root, engine, common}));
     EXPECT_EQ(m.Level(1), std::vector<WSetupComponent*>{admin});
+}
+
+TEST(SetupComponentLinking, LinesBecomeATreeAndAreWrittenBack) {
+    WComponentManager m;
+    const std::string suiteLine = LinkLine("Suite", "Editor | Viewer", "Fonts");
+    const std::string editorLine = LinkLine("Editor", "", "Fonts | Viewer");
+    // Suite comes first, before the components that it names.
+    WSetupComponent* suite = AddLine(m, suiteLine, 0);
+    WSetupComponent* editor = AddLine(m, editorLine, 1);
+    WSetupComponent* viewer = AddLine(m, LinkLine("Viewer", "", ""), 1);
+    WSetupComponent* fonts = AddLine(m, LinkLine("Fonts", "", ""), 0);
+
+    std::string error;
+    ASSERT_TRUE(m.LinkComponents(&error)) << error;
+    EXPECT_EQ(suite->Children(), (std::vector<WSetupComponent*>{editor, viewer}));
+    EXPECT_EQ(editor->GetParent(), suite);
+    EXPECT_EQ(viewer->GetParentName(), "Suite");
+    const std::vector<WSetupComponent*>& dependents = fonts->Dependents();
+    EXPECT_EQ(dependents.size(), 2u);
+    for (WSetupComponent* c : {suite, editor})
+        EXPECT_EQ(std::count(dependents.begin(), dependents.end(), c), 1) << c->GetName();
+    EXPECT_EQ(suite->GetLine(), suiteLine);
+    EXPECT_EQ(editor->GetLine(), editorLine);
+
+    // Linking again adds nothing.
+    EXPECT_TRUE(m.LinkComponents());
+    EXPECT_EQ(suite->GetLine(), suiteLine);
+}
+
+TEST(SetupComponentLinking, UnknownNameIsReportedAndTheOthersLinked) {
+    WComponentManager m;
+    WSetupComponent* suite = AddLine(m, LinkLine("Suite", "Missing | Editor", "Fonts"), 0);
+    WSetupComponent* editor = AddLine(m, LinkLine("Editor", "", ""), 1);
+    WSetupComponent* fonts = AddLine(m, LinkLine("Fonts", "", ""), 0);
+    std::string error;
+    EXPECT_FALSE(m.LinkComponents(&error));
+    EXPECT_NE(error.find("Suite"), std::string::npos) << error;
+    EXPECT_NE(error.find("Missing"), std::string::npos) << error;
+    EXPECT_EQ(suite->Children(), std::vector<WSetupComponent*>{editor});
+    EXPECT_EQ(suite->Dependencies(), std::vector<WSetupComponent*>{fonts});
+}
+
+TEST(SetupComponentLinking, CaseOwnNameAndRepeatedNames) {
+    WComponentManager m;
+    WSetupComponent* suite = AddLine(m, LinkLine("Suite", "EDITOR", "fonts"), 0);
+    AddLine(m, LinkLine("Editor", "", ""), 1);
+    AddLine(m, LinkLine("Fonts", "", ""), 0);
+    EXPECT_TRUE(m.LinkComponents());
+    // The line is written with the names as they were registered.
+    EXPECT_EQ(suite->GetLine(), LinkLine("Suite", "Editor", "Fonts"));
+
+    WComponentManager repeated;
+    suite = AddLine(repeated, LinkLine("Suite", "Suite | Editor | Editor", ""), 0);
+    WSetupComponent* editor = AddLine(repeated, LinkLine("Editor", "", ""), 1);
+    EXPECT_TRUE(repeated.LinkComponents());
+    EXPECT_EQ(suite->Children(), std::vector<WSetupComponent*>{editor});
+}
+
+TEST(SetupComponentLinking, OneComponentLinkedThenSelectedAndRemoved) {
+    WComponentManager m;
+    WSetupComponent* suite = AddLine(m, LinkLine("Suite", "Editor | Viewer", "Fonts"), 0);
+    WSetupComponent* editor = AddLine(m, LinkLine("Editor", "", "Fonts"), 1);
+    WSetupComponent* viewer = AddLine(m, LinkLine("Viewer", "", ""), 1);
+    WSetupComponent* fonts = AddLine(m, LinkLine("Fonts", "", ""), 0);
+    WSetupComponent* other = AddLine(m, LinkLine("Other", "", ""), 0);
+    // Linking Suite leaves Editor's own names alone.
+    EXPECT_TRUE(m.LinkComponent(suite));
+    EXPECT_TRUE(editor->Dependencies().empty());
+    EXPECT_TRUE(m.LinkComponent(editor));
+    EXPECT_EQ(editor->Dependencies(), std::vector<WSetupComponent*>{fonts});
+
+    m.SelectOnly({suite});
+    EXPECT_TRUE(editor->IsSelected());
+    EXPECT_FALSE(other->IsSelected());
+    // Fonts is held by Suite and by Editor.
+    EXPECT_EQ(fonts->GetSelectionCount(), 2);
+
+    // Removing a component drops the links to it, in the written line too.
+    EXPECT_TRUE(m.Remove("Editor"));
+    EXPECT_EQ(m.Find("Editor"), nullptr);
+    EXPECT_EQ(suite->Children(), std::vector<WSetupComponent*>{viewer});
+    EXPECT_EQ(fonts->Dependents(), std::vector<WSetupComponent*>{suite});
+    EXPECT_EQ(suite->GetLine(), LinkLine("Suite", "Viewer", "Fonts"));
 }
 
 TEST(SetupComponentLevels, OnlyTheSevenLevelsExist) {
